The account pages browser test checks what the pages show and what the reseller API answers, but it hardly looks at what the walk leaves in the database. A display name that never reached the account's row, a new API key stored in the wrong form, or a changed balance, journal entry or row of the other customer could all go unnoticed. After the walk, the test should confirm that the name is saved, that the key is well formed and stored as its digest, and that both journals, the customer's balance and the other customer's account are unchanged. A failure should show which rows differ.

The test drives a signed-in customer through the account pages and then judges the result mostly from the outside. The flow reports texts such as `saveMessage` and `nameAfterReload`, and the two `api` calls show that the mailed key is accepted and the older one refused. The database is read afterwards for the mail that carries the key, but the customer's own row is not compared with what the pages claim at the places where the name and the key are checked.

That leaves a gap between what is shown and what is stored. `nameAfterReload` is "安娜" whenever the reloaded page prints that text, and the page could take it from somewhere other than the `name` column, for example from a cached value. The program does keep a process-wide value cache, so this is not far-fetched. If the save stopped writing the column, the present expectation could still pass. Reading `name` for `h.ann` directly settles it: an empty column against "安娜" fails.

The key has a similar gap. The contract of the key functions is that the users row keeps a value beginning with `sha256:`, and that `ApiKeyMatches` still accepts a key kept whole by an older version. So if switching the API on stored the 32 characters as they are, `api(key)` would still answer "0" and the present lines would be satisfied. Comparing the `apikey` column with `ZD::ApiKeyDigest(key)` tells the two forms apart, because the stored text would then lack the prefix and differ from the expected digest.

The key is cut out of the mail as 32 characters after the first `<b>`. If the mail template changed and put another bold text first, `key` would hold a piece of prose, and the first sign of it would be an unhelpful reply from the reseller API. `NewApiKey` promises 32 lower-case hexadecimal characters, so I check the length and the alphabet right after the cut. With a `<b>` in front of a greeting, the failure then prints the mail and points at the extraction instead of at the credentials check.

The last gap concerns what the walk must leave alone. Viewing a dashboard, a journal and a record, saving a profile and switching on a key are no reason to move money or to touch the second customer. I take a snapshot after the `UPDATE` that prepares the customer and before the flow starts, and compare it after both API calls. Taking it any earlier would record the customer type from before the `UPDATE` and report a false difference.

I prefer a before-and-after comparison to a list of expected literals. The seeding helper owns the amounts, remarks and times, and repeating them here would tie this test to every change of the seed. The comparison also avoids a guess about how the database prints a decimal, since both sides come through the same query. The balance is seeded as 88.5 and probably reads back as 88.50, but the check does not depend on that.

The snapshot is plain text, with one line per row and every column named. For the customer's account the line reads `username=ann2026, utype=1, balance=88.50`, give or take the decimal format. If a page lowered the balance by one, the second reading would say `balance=87.50`, and the assertion would print both texts. The present lines around the API calls would not notice this, because they only look at the replies. A NULL is written as `NULL`, so it cannot be mistaken for an empty text.

An empty result needs care. Two failed or empty queries would compare equal and prove nothing, so `RowsText` expects no database error and at least one row. That is a fair demand, as the seed gives each of the two customers an account and at least one journal entry. The rows are ordered by `orderid`, so the comparison does not depend on the order in which the server happens to return them.

I choose the columns deliberately. The customer's `name` and `apikey` are meant to change, so they stay out of the unchanged set and get checks of their own. For the customer I keep only the sign-in name, the type and the balance, because other columns may be refreshed by the program for good reasons. For the other customer the contact data, the balance and the stored key are all included, since none of these steps concerns that account. His key is seeded whole and is probably converted only at start-up, and the server is already running when the first snapshot is taken.

One smaller check belongs with these. The present comment says that the key reached the mailbox only, so I also expect that no mail was queued for the other customer. The seed empties the `mails` table, which makes zero the right count after this walk. A mail queued for the wrong user id would show up here even if the customer received hers as well.

The existing expectations keep their wording and their values, and the flow script gets the same parameters as before. The comment at the top of the file gains a sentence about the stored state, because it lists what the test covers. The helpers live in the unnamed namespace beside the fixture and use only the query functions and key functions that the included headers already declare, so nothing outside this test has to change.

@@ -3,6 +3,9 @@
 // profile saved with a wrong and then the right password, and the API key
 // switched on; the key then opens the reseller API and another key does not.
 // No page the browser received holds a secret or the other customer's rows.
+// Afterwards the database holds the saved name and the new key's digest,
+// while the journals, the balance and the other customer's account are as
+// they were before the walk.
 // Screenshots and pages land in <build>/artifacts/account/.
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 namespace fs = std::filesystem;
 using baselib::mysql::ExecuteSql;
 using baselib::mysql::SingleValue;
+
+// The rows sql finds for one customer as text: a line per row, each column
+// named, so that a failed comparison shows what differs. Finding no row
+// fails the test, since two empty texts would compare equal.
+std::string RowsText(const char* sql, const std::string& userId) {
+  baselib::mysql::Table table = baselib::mysql::ExecuteSqlTable(sql, {userId});
+  EXPECT_EQ(table.error, "") << sql;
+  EXPECT_FALSE(table.rows.empty()) << sql;
+  std::string text;
+  for (const auto& row : table.rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + table.columns[i] + "=" + row[i].value_or("NULL");
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What walking the account pages must leave alone, by label: ann's type,
+// balance and journal, and bob's account and journal. Ann's display name and
+// API key are not among them: the walk changes both.
+std::map<std::string, std::string> UntouchedRows(const zdtest::AccountHistory& h) {
+  const char* journal =
+      "SELECT orderid, amount, remark, status, type, time, balance FROM pays WHERE userid = ? ORDER BY orderid";
+  return {
+      {"ann's account", RowsText("SELECT username, utype, balance FROM users WHERE id = ?", h.ann)},
+      {"ann's journal", RowsText(journal, h.ann)},
+      {"bob's account",
+       RowsText("SELECT username, name, email, phone, utype, balance, apikey FROM users WHERE id = ?", h.bob)},
+      {"bob's journal", RowsText(journal, h.bob)},
+  };
+}
 
 class AccountPagesBrowserTest : public ::testing::Test {
  protected:
@@ -43,6 +78,8 @@
   ASSERT_EQ(ExecuteSql("UPDATE users SET utype = 1, apikey = '', config = '{\"mail_verified\":\"1\"}' WHERE id = ?",
                        {h.ann}),
             "");
+  const std::map<std::string, std::string> before = UntouchedRows(h);
+
   const std::string host = "127.0.0.1:" + std::to_string(server->port());
   nlohmann::json cookies = zdtest::PlaywrightCookies(zdtest::LoginCookies(host, "127.0.0.1", h.ann, "ann2026", "1"));
   nlohmann::json params{{"base", server->base()},
@@ -67,6 +104,8 @@
   EXPECT_EQ(out.value("wrongPasswordMessage", ""), "当前密码错误") << output;
   EXPECT_EQ(out.value("saveMessage", ""), "资料已保存") << output;
   EXPECT_EQ(out.value("nameAfterReload", ""), "安娜") << output;
+  // The page's word is not enough: the account's row holds the name too.
+  EXPECT_EQ(SingleValue("SELECT name FROM users WHERE id = ?", {h.ann}), "安娜") << output;
   EXPECT_EQ(out.value("apiMessage", ""), "接口密钥已发送到您的邮箱") << output;
   EXPECT_EQ(out.value("apiState", ""), "已开启") << output;
   EXPECT_EQ(out.value("apiStateAfterReload", ""), "已开启") << output;
@@ -76,6 +115,12 @@
   size_t at = mail.find("<b>");
   ASSERT_NE(at, std::string::npos) << mail;
   const std::string key = mail.substr(at + 3, 32);
+  // A whole key was cut out of the mail, not some other bold text.
+  EXPECT_EQ(key.size(), 32u) << mail;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << mail;
+  // The API would also accept a key stored whole, so the stored form is checked by itself.
+  EXPECT_EQ(SingleValue("SELECT apikey FROM users WHERE id = ?", {h.ann}), ZD::ApiKeyDigest(key));
+  EXPECT_EQ(zdtest::Count("SELECT COUNT(*) FROM mails WHERE userid = ?", {h.bob}), 0);
   auto api = [&](const std::string& k) {
     return zdtest::PostForm(*server, "/apis/testapi",
                             "agent_domain=panel.example&agent_userid=" + h.ann + "&agent_apikey=" + k)
@@ -83,6 +128,10 @@
   };
   EXPECT_EQ(api(key), "0");
   EXPECT_EQ(api(zdtest::kAnnOldApiKey), "-1|Invalid agent_apikey");
+
+  // Neither the walk nor the API calls moved money or touched the other customer.
+  std::map<std::string, std::string> after = UntouchedRows(h);
+  for (const auto& [label, rows] : before) EXPECT_EQ(after[label], rows) << label;
 
   std::vector<std::string> secrets = zdtest::StoredSecrets();
   secrets.push_back(key);
